When a chime file is still being written at the moment of its first play, the cache can store the sound of the half-written file as if it belonged to the finished one. Later plays then repeat the cut-off sound, or stay silent, although the file on disk is complete. A sound must not be taken as current if its file's size or time changed during the decode. In that case the same call should read the file again, with three decodes at most. If the file is still changing after that, the last result stands for this play and the next play reads the file afresh. Debug output should mention both cases.

The weak point is the order of operations in `sound()` when the path has no entry yet. The `QFileInfo` is constructed first, but before the decode its `size()` and `lastModified()` are only called inside the branch for a held entry. On a first play that branch is skipped, so both are first asked in the initializer of `made`, after `DecodedSound::decodeFile` has returned. The size and time stored in the entry therefore describe the file after the decode, while the PCM comes from whatever the decoder read before.

For a file that nobody touches this makes no difference. For a file that is being copied or rewritten in place, the entry pairs old content with a new size and time. The hit check compares exactly these two values, so it accepts the entry at every later play. The cache has no other way to find out that the PCM is wrong, and the error lasts as long as the entry does and the file is left alone.

The decoder does not protect against this either. It accepts a WAV header that claims more sound than the file holds and returns what is really there. A half-copied chime is thus likely to decode successfully as a shorter one. If so little has arrived that decoding fails, the empty PCM is remembered, and `sound()` returns null for a file that has become perfectly playable.

Take a copy that ends at 1000 bytes. The decode reads 400 bytes, and the writer finishes before `decodeFile` returns. Under the present code `made` gets the PCM of 400 bytes together with a size of 1000 and the final time. At the next play `held->fileBytes` is 1000, `file.size()` is 1000 and the times match, so the short PCM is served as a hit.

A replay of a file that changed since its last decode is less exposed. There the hit check has already asked the `QFileInfo` before the decode, and since that object caches its answers, the values stored afterwards are probably the earlier ones. The result depends on which branch happened to run first, which is a poor basis for correctness. I want the order to be explicit: size and time are taken before the file is opened, on both paths.

Taking them early is enough to make the cache correct at the next play, because a later change then shows up as a mismatch. It does not help the current play, which would still sound cut off. So I also take size and time again after the decode and compare the two pairs. If they differ, the file is decoded again at once, and the second pair serves as the starting point for that decode. A change between that query and the next opening of the file is caught by the query that follows.

This needs a fresh `QFileInfo` for every query, because a reused object may repeat its first answer. A small `FileStamp` in an anonymous namespace holds the two values and constructs its own `QFileInfo` each time. Calling `refresh()` on one shared object would also work, but then correctness would rest on remembering that call before each query. `Held` keeps its two separate fields, as it is declared in the header and nothing in it has to change.

The repetition must have a limit, since `sound()` is a synchronous call and its caller waits for the PCM. I set `maxReadings` to 3, counting the first decode. I do not want to sleep between attempts, because that would delay the chime. A steadily growing file can therefore use up all three decodes. Before each new decode the previous `DecodedSound` is released, so that two sets of float samples, which can be large, are not in memory together.

With the same copy, the first query now gives 400 bytes and the query after the decode gives 1000, so the reading is not settled. The second decode starts from the 1000-byte stamp, finds it unchanged afterwards, and the complete sound is stored. If the file instead measures 400, 600, 800 and 1000 bytes at the four successive queries, the third decode ends unsettled with the stamp of 800. That result is returned for this play. The next play compares 1000 with 800, drops the entry and decodes again.

The unsettled result still has to go into `m_held`, because `sound()` returns a pointer to PCM that the cache owns. No extra flag in the entry is necessary: its stamp already differs from what the disk reported last, so the normal hit check rejects it unless size and time return to those exact values. An unsettled failure works the same way. It gives null now with the usual warning, and the file gets another chance at the next play. Such a file may be warned about more than once while it is being written, which I accept because each warning concerns a new state of the file.

Files that stay unchanged keep their behaviour: one decode, one entry, the same messages and the same eviction before the insert. A missing file also settles at once, since `QFileInfo` reports size 0 and an invalid time before and after, and those compare equal. The added cost is two further `FileStamp` queries on a miss at most per decode, which is small next to decoding. What remains undetectable is a rewrite that leaves both size and time as they were, and the hit check has that same limit today.

A test should pin down the outcome and not the number of attempts, which depends on timing. One thread can append to a WAV file while `sound()` is called on a new cache. After the writer has finished, another `sound()` call on that cache must return the same bytes as a new cache with the same format. Growing the file keeps the check independent of the file system's time resolution. The existing expectations for a stable file, a changed file and a refused file should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Keeps decoded chime PCM, converted to the current format and keyed by absolute path. Each entry
- * holds the file's size and time on disk to notice changes, and a use counter for
- * least-recently-used eviction. sound() serves an entry that is still current or decodes,
- * converts, evicts and inserts. A failed decode is stored as empty PCM, so the file is not retried
- * until it changes. Call setFormat before sound() or ding(), because conversion uses the format
- * held at that moment.
+ * holds the file's size and time on disk, taken before its decode, to notice changes, and a use
+ * counter for least-recently-used eviction. sound() serves an entry that is still current or
+ * decodes, converts, evicts and inserts. A file that changes during its decode is decoded again,
+ * with at most maxReadings decodes in one call. A failed decode is stored as empty PCM, so the
+ * file is not retried until it changes. Call setFormat before sound() or ding(), because
+ * conversion uses the format held at that moment.
  */
 #include "ui/audio/SoundCache.h"
 
@@ -12,13 +13,65 @@
 #include "ui/audio/Ding.h"
 #include "ui/audio/SoundDecoder.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// How often one call decodes a file that keeps changing, the first decode included.
+constexpr int maxReadings = 3;
+
+// A file's size and time on disk at one moment. A QFileInfo caches its answers, so every stamp
+// asks a new one.
+struct FileStamp {
+    qint64 bytes = 0;
+    QDateTime modified;
+
+    static FileStamp of(const QString& path)
+    {
+        const QFileInfo file(path);
+        return { file.size(), file.lastModified() };
+    }
+
+    bool operator==(const FileStamp& other) const
+    {
+        return bytes == other.bytes && modified == other.modified;
+    }
+};
+
+struct Reading {
+    std::optional<DecodedSound> sound;
+    QString whyNot;
+    FileStamp stamp; // from before the decode
+    bool settled = false; // the stamp was still the same after the decode
+};
+
+// Decodes the file until it did not change meanwhile, or until maxReadings is reached.
+Reading readFile(const QString& path, const FileStamp& before)
+{
+    Reading reading;
+    reading.stamp = before;
+    for (int count = 1;; ++count) {
+        reading.sound.reset(); // never two decoded sounds in memory at once
+        reading.whyNot.clear();
+        reading.sound = DecodedSound::decodeFile(path, &reading.whyNot);
+        const FileStamp after = FileStamp::of(path);
+        reading.settled = after == reading.stamp;
+        if (reading.settled || count == maxReadings)
+            return reading;
+        qCDebug(lcSound) << "decoding" << path << "again: it changed during the decode";
+        reading.stamp = after;
+    }
+}
+
+} // namespace
 
 SoundCache::SoundCache(int maxSounds, qint64 maxBytes)
     : m_maxSounds(maxSounds)
@@ -38,27 +91,31 @@
 
 const QByteArray* SoundCache::sound(const QString& path)
 {
-    const QFileInfo file(path);
-    const QString key = file.absoluteFilePath();
+    const QString key = QFileInfo(path).absoluteFilePath();
+    const FileStamp now = FileStamp::of(path);
     if (const auto held = m_held.find(key); held != m_held.end()) {
         // An entry is a hit only if the file's size and time are unchanged; a hit counts as the
         // latest use.
-        if (held->fileBytes == file.size() && held->modified == file.lastModified()) {
+        if (held->fileBytes == now.bytes && held->modified == now.modified) {
             held->lastUse = ++m_uses;
             return held->pcm.isEmpty() ? nullptr : &held->pcm; // refused and logged before
         }
         qCDebug(lcSound) << "decoding" << path << "again: it changed on disk";
         m_held.erase(held);
     }
-    QString whyNot;
-    const std::optional<DecodedSound> decoded = DecodedSound::decodeFile(path, &whyNot);
-    Held made { decoded ? decoded->convert(m_format) : QByteArray(), file.size(),
-        file.lastModified(), ++m_uses };
+    const Reading reading = readFile(path, now);
+    const std::optional<DecodedSound>& decoded = reading.sound;
+    // The entry gets the stamp from before the decode, so a file that changed since is no hit at
+    // the next play.
+    Held made { decoded ? decoded->convert(m_format) : QByteArray(), reading.stamp.bytes,
+        reading.stamp.modified, ++m_uses };
     if (!decoded)
-        qCWarning(lcSound).noquote() << "not playing" << path << "-" << whyNot;
+        qCWarning(lcSound).noquote() << "not playing" << path << "-" << reading.whyNot;
     else
         qCDebug(lcSound) << "decoded" << path << "-" << decoded->durationMs() << "ms at"
                          << decoded->sampleRate << "Hz," << decoded->channels << "channels";
+    if (!reading.settled)
+        qCDebug(lcSound) << path << "is still changing: the next play decodes it again";
     // Makes room before inserting: with 16 sounds allowed and 16 held, entries go until 15 remain,
     // and the insert brings the count back to 16.
     evictFor(made.pcm.size());
